The registry process tests for concurrent writers and for a killed writer accept wrong contents. The concurrent test only counts values, so a value holding the wrong bytes passes. The kill test only checks that each block it finds is uniform, so a missing block, or one left at an older round, passes as consistent. The integrity check also keeps just the last problem it is told, and says "cannot open" when the check itself fails. These tests should verify what was stored, and integrity failures should be reported truthfully, so that lost writes are caught.

Two tests here promise a lot: that two processes writing at once lose nothing, and that a writer killed in mid-stream leaves a committed, consistent state. I compare those promises with the assertions, and in both cases the assertions are weaker. They look at how many values there are, or at whether a value is uniform inside, but not at whether it is the value that was written.

In the concurrent test each writer sets `W<id>N<n>` both in one of its own chip keys and in `Shared`. Afterwards the test adds up `listing.values.size()` per writer and compares the sum with `kWrites`. A missing name changes the count, so plain loss is caught. The type and the bytes of the values are not looked at, so a value stored under the right name with the wrong data goes unnoticed.

The data itself makes this worse. Both writers store `dwordBytes(n)`, so `W1N5` and `W2N5` hold the same four bytes. If the bytes of one writer ended up under the other writer's name, even a content check could not tell, because the expected bytes are identical. The contents therefore have to identify the writer before comparing them is worth much.

I put the writer's id in the upper half of the dword and `n` in the lower half. For writer 1 and `n` equal to 5 the bytes become 05 00 01 00, and for writer 2 they become 05 00 02 00. With the present lines both are 05 00 00 00. `n` stays below 250, so it never reaches the id's half.

The name and the bytes must be computed the same way in the writer and in the check, so both sides take them from `writtenName` and `writtenBytes`. `expectWritten` looks a name up in a listing and compares type and bytes. A listing gives names in their stored spelling, so an exact string comparison is enough to find them. I keep the existing totals, because they also catch values that should not be there, which a lookup by expected name cannot do.

The kill test has the larger gap. Its loop goes over whatever `stream.values` contains, skips `Round`, and checks that each block has `kBlockSize` bytes all equal to its own first byte. A block that is absent is simply not visited. A block that holds an earlier round's bytes is perfectly uniform, so it passes too.

The writer's order allows a much stronger statement. In each round it sets `Block<round % 8>` first and `Round` second, and it stops at the first failed write. If `Round` reads R, then the blocks of R and of the six rounds before it must hold exactly those rounds. The remaining block belongs to round R + 1. It may still hold round R - 7, or already hold R + 1 if the kill landed between the two writes.

Take R equal to 160. `Block0` must hold 160, `Block7` must hold 159, and so on down to `Block2` with 154. `Block1` may hold 153 or 161. Now suppose the block write of round 160 is lost while its `Round` write survives, so `Block0` still holds 152. The present loop counts 8192 bytes equal to 152 and is satisfied. The new check expects 160, finds 152 and fails with the block's name.

This reasoning also has to hold from one kill to the next. The next child starts at `lastReported + 1`, and `lastReported` is set to the committed round at the end of each pass, so the sequence of rounds has no gap. A block already written for R + 1 is written again by the next child with the same bytes. At least 150 rounds are reported before the first kill, so all eight blocks must exist by then. The bytes are rounds cut to 8 bits, but eight consecutive rounds, and the round after them, still give distinct bytes.

I considered accepting either of two rounds for every block, which would be simpler to write. That would excuse a stale block in seven places where the order of writes leaves no doubt, so only the oldest block gets the exception. I also expect exactly nine values in `Stream`, the eight blocks and `Round`. The number of blocks becomes the constant `kBlocks`, which the writer and the check share, because the check is only right while both use the same divisor.

There is a smaller weakness at `Round` itself. The test copies `sizeof committed` bytes out of `stored.data` without looking at its size, so a value that was cut short would be read past its end instead of failing the test. Asserting the type and the size before the copy turns that into an ordinary test failure. The new block checks all derive from `committed`, so it has to be trustworthy first.

`integrityCheck()` has a different problem: it fails when it should, but it can give the wrong reason. Its callback assigns each row to the result, so of several reported problems only the last survives. The status of `sqlite3_exec` is ignored, and the result starts out as "cannot open". A check that opens the file but fails before its first row is therefore reported as a file that could not be opened.

I collect the rows, separated by semicolons, and append SQLite's own message when either the open or the check fails. A sound database still answers exactly "ok", so the comparisons with "ok" keep their meaning. An error that follows some rows now appears beside them, where the present lines would drop it. I keep `SQLITE_OPEN_READONLY`, since a connection that may write could repair the file before the registry under test gets to it.

These checks should pass with the registry as it is. The kill test already requires every reported round to be committed, and the port's contract says that the trace sink runs after a change is committed, so each set is probably its own commit in order. The cost is modest: the lookup in `Shared` is linear, but it covers only 500 values. What these tests should pin down from now on is that each expected value is present and holds what its writer stored, and that the one permitted uncertainty is the block of the round in progress.

@@ -48,17 +48,28 @@
         ASSERT_TRUE(registry.ok()) << registry.error();
     }
 
+    // "ok" for a sound file; otherwise every problem the check answers and,
+    // when the file does not open or the check does not finish, why.
     std::string integrityCheck() const {
         sqlite3* db = nullptr;
-        std::string result = "cannot open";
-        if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_exec(
+        std::string result;
+        int status = sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_exec(
                 db, "PRAGMA integrity_check",
                 [](void* out, int, char** values, char**) {
-                    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                    std::string& rows = *static_cast<std::string*>(out);
+                    if (!rows.empty())
+                        rows += "; ";
+                    rows += values[0] ? values[0] : "";
                     return 0;
                 },
                 &result, nullptr);
+        }
+        if (status != SQLITE_OK) {
+            if (!result.empty())
+                result += "; ";
+            result += std::string("check failed: ") + sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return result;
@@ -136,6 +147,33 @@
     library.closeKey(key);
 }
 
+// The value of that name in a listing; null when it is missing.
+const RegistryValue* findValue(const KeyListing& listing, const std::string& name) {
+    const auto found =
+        std::find_if(listing.values.begin(), listing.values.end(),
+                     [&](const RegistryValue& value) { return value.name == name; });
+    return found == listing.values.end() ? nullptr : &*found;
+}
+
+// What writer `id` of the test below sets in its write `n`. The bytes tell
+// the writers apart, so one's data under the other's name is noticed.
+std::string writtenName(int id, int n) {
+    return "W" + std::to_string(id) + "N" + std::to_string(n);
+}
+
+std::vector<uint8_t> writtenBytes(int id, int n) {
+    return dwordBytes(static_cast<uint32_t>(id) << 16 | static_cast<uint32_t>(n));
+}
+
+// Expects the listing to hold write `n` of writer `id` as it was set.
+void expectWritten(const KeyListing& listing, int id, int n) {
+    const std::string name = writtenName(id, n);
+    const RegistryValue* value = findValue(listing, name);
+    ASSERT_NE(value, nullptr) << name << " is missing";
+    EXPECT_EQ(value->type, reg::kTypeBinary) << name;
+    EXPECT_EQ(value->data, writtenBytes(id, n)) << name;
+}
+
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 250;
     kt::test::Pipe gate;
@@ -148,12 +186,12 @@
                 return 2;
             SqliteRegistry registry(dbFile);
             for (int n = 0; n < kWrites; ++n) {
-                const std::string name = "W" + std::to_string(id) + "N" + std::to_string(n);
+                const std::string name = writtenName(id, n);
+                const std::vector<uint8_t> bytes = writtenBytes(id, n);
                 if (writeValue(registry,
                                "Writer" + std::to_string(id) + "\\Chip" + std::to_string(n % 4),
-                               name, dwordBytes(static_cast<uint32_t>(n))) != reg::kSuccess ||
-                    writeValue(registry, "Shared", name, dwordBytes(static_cast<uint32_t>(n))) !=
-                        reg::kSuccess)
+                               name, bytes) != reg::kSuccess ||
+                    writeValue(registry, "Shared", name, bytes) != reg::kSuccess)
                     return 1;
             }
             return 0;
@@ -178,8 +216,14 @@
                           "Writer" + std::to_string(id) + "\\Chip" + std::to_string(chip), listing),
                       reg::kSuccess);
             values += listing.values.size();
+            SCOPED_TRACE("in the writer's own key Chip" + std::to_string(chip));
+            for (int n = chip; n < kWrites; n += 4)
+                expectWritten(listing, id, n);
         }
         EXPECT_EQ(values, size_t{kWrites}) << "writer " << id;
+        SCOPED_TRACE("in the shared key");
+        for (int n = 0; n < kWrites; ++n)
+            expectWritten(shared, id, n);
     }
     EXPECT_EQ(integrityCheck(), "ok");
 }
@@ -191,6 +235,7 @@
     constexpr int kKills = 3;
     constexpr int kRoundsBeforeKill = 150;
     constexpr size_t kBlockSize = 8192; // spans several database pages
+    constexpr uint32_t kBlocks = 8;     // written in turn, one each round
     uint32_t lastReported = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         kt::test::Pipe reports;
@@ -200,8 +245,8 @@
             SqliteRegistry registry(dbFile);
             for (uint32_t round = start;; ++round) {
                 const std::vector<uint8_t> block(kBlockSize, static_cast<uint8_t>(round));
-                if (writeValue(registry, "Stream", "Block" + std::to_string(round % 8), block) !=
-                        reg::kSuccess ||
+                if (writeValue(registry, "Stream", "Block" + std::to_string(round % kBlocks),
+                               block) != reg::kSuccess ||
                     writeValue(registry, "Stream", "Round", dwordBytes(round), reg::kTypeDword) !=
                         reg::kSuccess)
                     return 1;
@@ -227,6 +272,8 @@
         ASSERT_TRUE(registry.ok()) << registry.error();
         RegistryValue stored;
         ASSERT_EQ(registry.getValue("Stream", "Round", stored), reg::kSuccess);
+        ASSERT_EQ(stored.type, reg::kTypeDword);
+        ASSERT_EQ(stored.data.size(), sizeof(uint32_t));
         uint32_t committed = 0;
         std::memcpy(&committed, stored.data.data(), sizeof committed);
         // Every reported round is committed; at most one more finished unreported.
@@ -234,13 +281,27 @@
         EXPECT_LE(committed, lastReported + 1);
         KeyListing stream;
         ASSERT_EQ(registry.listKey("Stream", stream), reg::kSuccess);
-        for (const RegistryValue& block : stream.values) {
-            if (block.name == "Round")
-                continue;
-            ASSERT_EQ(block.data.size(), kBlockSize) << block.name;
-            EXPECT_EQ(std::count(block.data.begin(), block.data.end(), block.data[0]),
+        EXPECT_EQ(stream.values.size(), size_t{kBlocks} + 1) << "the blocks and the round number";
+        // Each round sets its block before its number, so the blocks hold the
+        // last kBlocks committed rounds. Only the oldest of them may have been
+        // replaced already, by the round that the kill interrupted.
+        for (uint32_t age = 0; age < kBlocks; ++age) {
+            const uint32_t writtenIn = committed - age;
+            const std::string name = "Block" + std::to_string(writtenIn % kBlocks);
+            const RegistryValue* block = findValue(stream, name);
+            ASSERT_NE(block, nullptr) << name << " is missing";
+            EXPECT_EQ(block->type, reg::kTypeBinary) << name;
+            ASSERT_EQ(block->data.size(), kBlockSize) << name;
+            const int held = block->data[0];
+            EXPECT_EQ(std::count(block->data.begin(), block->data.end(), block->data[0]),
                       static_cast<long>(kBlockSize))
-                << block.name << " is half-written";
+                << name << " is half-written";
+            const bool replaced =
+                age == kBlocks - 1 && held == static_cast<uint8_t>(committed + 1);
+            if (!replaced) {
+                EXPECT_EQ(held, static_cast<uint8_t>(writtenIn))
+                    << name << " is not from round " << writtenIn << ", committed " << committed;
+            }
         }
         lastReported = committed;
     }
